The bad-stream cases try an oversized control frame only as a Hello, and no test reads a control frame whose payload exactly fills its cap. A reader that gave Commit or Nonce the wrong limit would go unnoticed. Please cover the size limit for every frame type: one payload byte too many spoils the stream for each control type, and a payload exactly at the cap is still read whole.

The table of bad headers has one entry for an oversized control frame, `header(wire::kControlCap + 2, wire::Hello)`, and one for an oversized message. PeerWire.h gives the cap per type, and six of the seven types share `kControlCap`: Hello, Commit, Nonce, Accept, Decline and Confirm. The reader probably picks the cap by comparing the type with `Message`, but nothing in the table forces that. If it compared with `Hello` instead, and gave everything else `kMessageCap`, the present entries would still be satisfied.

One example shows the gap. `kControlCap` is 16 * 1024, so `header(wire::kControlCap + 2, wire::Commit)` claims a length of 16386: the type byte plus a payload of 16385, which is one byte too many. A reader with the mistaken comparison would take this for an incomplete but legal frame and wait for more bytes, and no present entry notices. With an entry for Commit, the stream has to be bad, so that reader fails. The same holds for Nonce, Accept, Decline and Confirm. I give each its own entry and its own text, so that a failure names the type at once.

The other side of the limit matters just as much, because a reader that refused everything would satisfy the table. I therefore want a separate test that takes each type with a payload exactly at its cap. For a Nonce that is a length of 16385, which must be read, next to 16386, which must not. I include `Message` there as well, so that the list of types and caps is complete in one place. Accept, Decline and Confirm are empty in the real exchange, but the header states the reader's limit by cap and not by expected payload, so a full payload is legal at this level.

I build these frames with the `header` helper and not with `wire::frame`. The test then states the length itself, with the type byte counted, and does not depend on the writer and the reader sharing the same mistake. I also hold back the last payload byte at first. At that point `next()` must return nothing while `isBad()` stays false, since incomplete and bad are different states and a length at the cap is where they are easiest to confuse. Once the last byte arrives, the frame must come back with its type and its whole payload.

I could put the cases at the cap into the existing table, but its entries are all bad streams, and mixing in good ones would need an extra expected-result field. A test of its own keeps both simple. The expectations follow from the cap rule in PeerWire.h, so the reader itself should need no change.

@@ -68,6 +68,11 @@
     } cases[] = {
         {"zero length", header(0, wire::Accept)},
         {"control frame above its cap", header(wire::kControlCap + 2, wire::Hello)},
+        {"commit above the control cap", header(wire::kControlCap + 2, wire::Commit)},
+        {"nonce above the control cap", header(wire::kControlCap + 2, wire::Nonce)},
+        {"accept above the control cap", header(wire::kControlCap + 2, wire::Accept)},
+        {"decline above the control cap", header(wire::kControlCap + 2, wire::Decline)},
+        {"confirm above the control cap", header(wire::kControlCap + 2, wire::Confirm)},
         {"message above its cap", header(wire::kMessageCap + 2, wire::Message)},
         {"unknown type", header(1, 0)},
         {"type past the last", header(1, 8)},
@@ -84,6 +89,34 @@
         // frame, even when they do.
         reader.append(wire::frame(wire::Accept));
         EXPECT_FALSE(reader.next()) << c.what;
+    }
+}
+
+TEST(PeerWire, EveryTypeIsReadUpToItsCap)
+{
+    const struct {
+        wire::FrameType type;
+        int cap;
+    } cases[] = {
+        {wire::Hello, wire::kControlCap},   {wire::Commit, wire::kControlCap},
+        {wire::Nonce, wire::kControlCap},   {wire::Accept, wire::kControlCap},
+        {wire::Decline, wire::kControlCap}, {wire::Confirm, wire::kControlCap},
+        {wire::Message, wire::kMessageCap},
+    };
+    for (const auto& c : cases) {
+        const QByteArray payload(c.cap, 'p');
+        wire::FrameReader reader;
+        // The length is the payload at its cap plus the type byte. With the last byte held back
+        // the frame is incomplete, which must not be mistaken for bad.
+        reader.append(header(quint32(c.cap + 1), c.type) + payload.chopped(1));
+        EXPECT_FALSE(reader.next()) << int(c.type);
+        EXPECT_FALSE(reader.isBad()) << int(c.type);
+        reader.append(payload.right(1));
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame) << int(c.type);
+        EXPECT_EQ(frame->type, c.type);
+        EXPECT_EQ(frame->payload, payload);
+        EXPECT_FALSE(reader.isBad()) << int(c.type);
     }
 }
 
